Each emitter setting in "ct_particleEmitters" is spelled out twice, once where it is read and once where it is written, in two different orders. A setting added to only one side, or spelled differently on one of them, is lost between saving and loading, and the compiler does not notice. State every stored setting's key in a single place that serves both loading and saving. The stored keys, their written order, the defaults and the report texts must stay the same. The reports for one element may follow the stored order, with the negative "numberOfParticles" report last.

ReadEmitterSettings and WriteEmitterSettings each carry a full list of the stored settings. The reader has one call per key, such as ReadFloat(o, "initialScale", s.initialScale), and the writer has the matching jsonwrite::AddFloat(o, "initialScale", s.initialScale, alloc). There are 24 settings, so there are 48 places where a key string has to be paired with the right member. The vectors and the renderer follow the same pattern with their own calls.

Nothing ties the two lists together except the comment above WriteEmitterSettings. It warns that a new setting needs a line in both functions under the same spelling, or it is lost between saving and loading. That is a rule for people, and the compiler cannot check it. An absent key is passed over silently by design, so a mismatch produces no report either: the setting simply falls back to its default on the next load.

The two lists are also hard to compare by eye, because their orders differ. The reader goes from "emitterName" to "constantAcceleration", while the writer goes from "emitterName" to "isStartOnTrigger". One key is deliberately misspelled, "intialColor", and it has to be misspelled identically on both sides. Someone who corrects it in only one function breaks the colour of every emitter that is saved afterwards.

I want one function that names each stored setting once, with its key and its member, and I want both directions to walk it. I call it VisitSettings. It is a template over the settings type, so reading passes an emitterSettings and writing passes a const emitterSettings. The second parameter is a callable that receives the key and a reference to the member. Once a setting stands there, it is both written and read, under one spelling.

The alternative is a data table of member pointers. The settings have six types, namely std::string, float, int32_t, bool, vector4 and renderer, so such a table needs either a variant of member pointers or six separate tables. Six tables lose the single stored order, and the variant needs a dispatch step that overload resolution already gives me. A macro list would also work, but plain calls are easier to read and to step through.

The helpers have to be selectable by type for this. ReadFloat, ReadInt, ReadBool, ReadString and ReadVector therefore become overloads of one name, ReadSetting, with unchanged bodies. Their last parameter is a non-const reference, so a float setting can only reach the float overload and an int32_t setting only the int32_t one. A new setting of a type without an overload fails to compile rather than being converted quietly.

The renderer needs an overload of its own, because it is the one setting that is currently handled inline in the reader. The existing rule moves with it: a renderer that is present replaces shaders, meshID and drawOrder together, even the parts its object leaves out, and an absent key changes nothing. It also still takes over the parts one by one, since the copy assignment of renderer is deleted.

On the writing side I add WriteSetting overloads for the same six types. They take the whole document instead of the allocator, because WriteRenderer needs the document and I want every overload to have the same parameters. AddVector turns into the vector4 overload and still writes all four components. The scalar overloads take their value by copy, and each of the stored types is an exact match for one of them, so a bool does not end up in the integer overload.

The order of the list has to be the writer's present order, since the header documents that every key comes in the stored order and saved files should not be reshuffled. So the list starts with "emitterName", "isStartOnTrigger" and "isInteractable" and ends with "particleRender". For default settings the written object has the same members in the same sequence as today, with "numberOfParticles" as 100 between "initialAngle" and "totalLifetime".

Reading by name gives the same values in either order, because no setting's read depends on another. What does change is the sequence of reports when one element has several faults. Take {"initialScale": "big", "isInteractable": "yes"}. The present code reports "initialScale" is not a number and then "isInteractable" is not true or false. The new code reports the same two texts with "isInteractable" first. In both cases initialScale stays 1 and isInteractable stays false when the settings start from their defaults.

The check for a negative count stays in ReadEmitterSettings, after the walk, because it is a rule about one setting and not about a type. It still runs whether or not the key was present, so a negative count already in the settings is raised to 0 as well. With {"numberOfParticles": -5, "particleOnTime": "x"} the present code reports the negative count first and then the mistyped "particleOnTime". The new code reports them the other way round and still ends with a count of 0 and particleOnTime untouched.

No message text changes, and that matters because Trace shows a box for a given level 0 text only once in a run. Since the same faults produce the same texts, the same boxes appear, only possibly in another sequence. The signatures of ReadEmitterSettings and WriteEmitterSettings stay as declared too, so callers have nothing to adapt.

One member must not get into the list. markedForDeletion is a flag of the editor that is not saved, and neither function mentions it today. With a single list its absence could look like an oversight, so I say in the comment that it is left out on purpose. The comments that describe the two separate lists, at the top and above WriteEmitterSettings, become false and have to be rewritten along with the code.

A test should give every setting a value other than its default, write it, read it into fresh settings and compare each member, including z and w of the vectors and the three parts of the renderer. A second test should pin the member names of the written object in their exact sequence, which guards the stored format against a careless reordering of the list. A third should read an element with several mistyped keys and check that each is reported once and that the valid keys beside them still take effect.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored emitter list into a bundle of emitters and back. Parse checks the outer shape,
  * fills a fresh settings record per element through ReadEmitterSettings, and builds an emitter
- * from it. The small Read helpers share one policy: an absent key is passed over silently, a
- * mistyped one is traced, and reading goes on with the next key. Write goes the other way,
+ * from it. VisitSettings names each stored setting once; reading and writing both walk it. The
+ * ReadSetting overloads share one policy: an absent key is passed over silently, a mistyped one
+ * is traced, and reading goes on with the next key. The WriteSetting overloads go the other way,
  * building values with the document's allocator and attaching them from the inside out. Keys are
- * looked up by name, so the reading order need not match the writing order.
+ * looked up by name, so a file may hold them in any order.
  */
 #include "engine/component/particleemitters/particleemitterbundleparser.h"
 
@@ -31,32 +32,34 @@
     Report(std::string("\"") + key + "\" is not " + type + "; the setting keeps its value");
 }
 
-void ReadFloat(const rapidjson::Value& o, const char* key, float& out)
+// One ReadSetting overload per type of setting. The non-const reference allows no conversion, so
+// a setting of a type without an overload does not compile.
+void ReadSetting(const rapidjson::Value& o, const char* key, float& out)
 {
     if (jsonread::Float(o, key, out) == Found::WrongType)
         Mistyped(key, "a number");
 }
 
-void ReadInt(const rapidjson::Value& o, const char* key, int32_t& out)
+void ReadSetting(const rapidjson::Value& o, const char* key, int32_t& out)
 {
     if (jsonread::Int(o, key, out) == Found::WrongType)
         Mistyped(key, "a 32-bit integer");
 }
 
-void ReadBool(const rapidjson::Value& o, const char* key, bool& out)
+void ReadSetting(const rapidjson::Value& o, const char* key, bool& out)
 {
     if (jsonread::Bool(o, key, out) == Found::WrongType)
         Mistyped(key, "true or false");
 }
 
-void ReadString(const rapidjson::Value& o, const char* key, std::string& out)
+void ReadSetting(const rapidjson::Value& o, const char* key, std::string& out)
 {
     if (jsonread::String(o, key, out) == Found::WrongType)
         Mistyped(key, "a string");
 }
 
 // Each of "x", "y", "z", "w" is optional and 0 when absent.
-void ReadVector(const rapidjson::Value& o, const char* key, vector4& out)
+void ReadSetting(const rapidjson::Value& o, const char* key, vector4& out)
 {
     const rapidjson::Value* v = jsonread::Member(o, key);
     if (!v)
@@ -71,10 +74,86 @@
     out = jsonread::Vector4(*v);
 }
 
-void AddVector(rapidjson::Value& o, const char* key, const vector4& v, jsonwrite::Allocator& alloc)
-{
-    rapidjson::Value object = jsonwrite::Vector4(v, alloc);
-    jsonwrite::AddValue(o, key, object, alloc);
+// Unlike the single settings, a renderer that is present replaces all three parts, even those
+// its object leaves out.
+void ReadSetting(const rapidjson::Value& o, const char* key, renderer& out)
+{
+    const rapidjson::Value* v = jsonread::Member(o, key);
+    if (!v)
+        return;
+    // The renderer cannot be assigned as a whole; taking over its parts replaces it.
+    renderer read = ReadRenderer(*v);
+    out.shaders = std::move(read.shaders);
+    out.meshID = std::move(read.meshID);
+    out.drawOrder = read.drawOrder;
+}
+
+void WriteSetting(rapidjson::Value& o, const char* key, float v, rapidjson::Document& document)
+{
+    jsonwrite::AddFloat(o, key, v, document.GetAllocator());
+}
+
+void WriteSetting(rapidjson::Value& o, const char* key, int32_t v, rapidjson::Document& document)
+{
+    jsonwrite::AddInt(o, key, v, document.GetAllocator());
+}
+
+void WriteSetting(rapidjson::Value& o, const char* key, bool v, rapidjson::Document& document)
+{
+    jsonwrite::AddBool(o, key, v, document.GetAllocator());
+}
+
+void WriteSetting(rapidjson::Value& o, const char* key, const std::string& v, rapidjson::Document& document)
+{
+    jsonwrite::AddString(o, key, v, document.GetAllocator());
+}
+
+// All four components: spawning uses z and w of the offset and z of the range, so dropping them
+// would lose particle depth on every save.
+void WriteSetting(rapidjson::Value& o, const char* key, const vector4& v, rapidjson::Document& document)
+{
+    rapidjson::Value object = jsonwrite::Vector4(v, document.GetAllocator());
+    jsonwrite::AddValue(o, key, object, document.GetAllocator());
+}
+
+// The renderer is built as a nested object of its own and attached once it is filled.
+void WriteSetting(rapidjson::Value& o, const char* key, const renderer& v, rapidjson::Document& document)
+{
+    rapidjson::Value object(rapidjson::kObjectType);
+    WriteRenderer(v, document, object);
+    jsonwrite::AddValue(o, key, object, document.GetAllocator());
+}
+
+// Calls visit(key, member) for each stored setting, in the order in which the keys are written.
+// A new setting needs its line here and is then both saved and loaded. markedForDeletion is left
+// out on purpose, since it is not saved. Settings is const emitterSettings when writing.
+template <typename Settings, typename Visit>
+void VisitSettings(Settings& s, Visit visit)
+{
+    visit("emitterName", s.emitterName);
+    visit("isStartOnTrigger", s.isStartOnTrigger);
+    visit("isInteractable", s.isInteractable);
+    visit("particleRestitution", s.particleRestitution);
+    visit("initialScale", s.initialScale);
+    visit("finalScale", s.finalScale);
+    visit("randomScaleFactor", s.randomScaleFactor);
+    visit("intialColor", s.intialColor);
+    visit("finalColor", s.finalColor);
+    visit("initialVelocity", s.initialVelocity);
+    visit("rotationalVelocity", s.rotationalVelocity);
+    visit("initialAngle", s.initialAngle);
+    visit("numberOfParticles", s.numberOfParticles);
+    visit("totalLifetime", s.totalLifetime);
+    visit("totalParticleLifetime", s.totalParticleLifetime);
+    visit("particlesPerSecond", s.particlesPerSecond);
+    visit("offset", s.offset);
+    visit("constantAcceleration", s.constantAcceleration);
+    visit("randomAngle", s.randomAngle);
+    visit("randomLifetime", s.randomLifetime);
+    visit("randomPosition", s.randomPosition);
+    visit("particleOnTime", s.particleOnTime);
+    visit("particleOffTime", s.particleOffTime);
+    visit("particleRender", s.particleRender);
 }
 } // namespace
 
@@ -84,31 +163,7 @@
 {
     if (!o.IsObject())
         return;
-    ReadString(o, "emitterName", s.emitterName);
-    ReadVector(o, "constantAcceleration", s.constantAcceleration);
-    ReadFloat(o, "initialScale", s.initialScale);
-    ReadFloat(o, "finalScale", s.finalScale);
-    ReadFloat(o, "randomScaleFactor", s.randomScaleFactor);
-    ReadFloat(o, "randomLifetime", s.randomLifetime);
-    ReadFloat(o, "randomAngle", s.randomAngle);
-    ReadVector(o, "randomPosition", s.randomPosition);
-    ReadVector(o, "offset", s.offset);
-    ReadVector(o, "intialColor", s.intialColor);
-    ReadVector(o, "finalColor", s.finalColor);
-    if (const rapidjson::Value* render = jsonread::Member(o, "particleRender"))
-    {
-        // The renderer cannot be assigned as a whole; taking over its parts replaces it.
-        renderer read = ReadRenderer(*render);
-        // Unlike the single settings, a renderer that is present replaces all three parts, even
-        // those its object leaves out.
-        s.particleRender.shaders = std::move(read.shaders);
-        s.particleRender.meshID = std::move(read.meshID);
-        s.particleRender.drawOrder = read.drawOrder;
-    }
-    ReadFloat(o, "rotationalVelocity", s.rotationalVelocity);
-    ReadFloat(o, "initialAngle", s.initialAngle);
-    ReadFloat(o, "initialVelocity", s.initialVelocity);
-    ReadInt(o, "numberOfParticles", s.numberOfParticles);
+    VisitSettings(s, [&o](const char* key, auto& setting) { ReadSetting(o, key, setting); });
     // Tested whether or not the key was present, so a negative count already in the settings is
     // also raised to 0.
     if (s.numberOfParticles < 0)
@@ -117,52 +172,15 @@
         Report("\"numberOfParticles\" is negative; 0 is used");
         s.numberOfParticles = 0;
     }
-    ReadFloat(o, "totalLifetime", s.totalLifetime);
-    ReadFloat(o, "totalParticleLifetime", s.totalParticleLifetime);
-    ReadInt(o, "particlesPerSecond", s.particlesPerSecond);
-    ReadFloat(o, "particleOnTime", s.particleOnTime);
-    ReadFloat(o, "particleOffTime", s.particleOffTime);
-    ReadBool(o, "isStartOnTrigger", s.isStartOnTrigger);
-    ReadBool(o, "isInteractable", s.isInteractable);
-    ReadFloat(o, "particleRestitution", s.particleRestitution);
 }
 
 // The returned value uses memory from the document's allocator, so it must be attached to that
-// same document and must not outlive it. A new setting needs a line here and one in
-// ReadEmitterSettings under the same spelling, or it is lost between saving and loading.
+// same document and must not outlive it. The keys and their order come from VisitSettings.
 rapidjson::Value WriteEmitterSettings(const emitterSettings& s, rapidjson::Document& document)
 {
-    auto& alloc = document.GetAllocator();
     rapidjson::Value o(rapidjson::kObjectType);
-    jsonwrite::AddString(o, "emitterName", s.emitterName, alloc);
-    jsonwrite::AddBool(o, "isStartOnTrigger", s.isStartOnTrigger, alloc);
-    jsonwrite::AddBool(o, "isInteractable", s.isInteractable, alloc);
-    jsonwrite::AddFloat(o, "particleRestitution", s.particleRestitution, alloc);
-    jsonwrite::AddFloat(o, "initialScale", s.initialScale, alloc);
-    jsonwrite::AddFloat(o, "finalScale", s.finalScale, alloc);
-    jsonwrite::AddFloat(o, "randomScaleFactor", s.randomScaleFactor, alloc);
-    AddVector(o, "intialColor", s.intialColor, alloc);
-    AddVector(o, "finalColor", s.finalColor, alloc);
-    jsonwrite::AddFloat(o, "initialVelocity", s.initialVelocity, alloc);
-    jsonwrite::AddFloat(o, "rotationalVelocity", s.rotationalVelocity, alloc);
-    jsonwrite::AddFloat(o, "initialAngle", s.initialAngle, alloc);
-    jsonwrite::AddInt(o, "numberOfParticles", s.numberOfParticles, alloc);
-    jsonwrite::AddFloat(o, "totalLifetime", s.totalLifetime, alloc);
-    jsonwrite::AddFloat(o, "totalParticleLifetime", s.totalParticleLifetime, alloc);
-    jsonwrite::AddInt(o, "particlesPerSecond", s.particlesPerSecond, alloc);
-    // All four components: spawning uses z and w of the offset and z of the range, so
-    // dropping them would lose particle depth on every save.
-    AddVector(o, "offset", s.offset, alloc);
-    AddVector(o, "constantAcceleration", s.constantAcceleration, alloc);
-    jsonwrite::AddFloat(o, "randomAngle", s.randomAngle, alloc);
-    jsonwrite::AddFloat(o, "randomLifetime", s.randomLifetime, alloc);
-    AddVector(o, "randomPosition", s.randomPosition, alloc);
-    jsonwrite::AddFloat(o, "particleOnTime", s.particleOnTime, alloc);
-    jsonwrite::AddFloat(o, "particleOffTime", s.particleOffTime, alloc);
-    // The renderer is built as a nested object of its own and attached once it is filled.
-    rapidjson::Value render(rapidjson::kObjectType);
-    WriteRenderer(s.particleRender, document, render);
-    jsonwrite::AddValue(o, "particleRender", render, alloc);
+    VisitSettings(s, [&o, &document](const char* key, const auto& setting)
+                  { WriteSetting(o, key, setting, document); });
     return o;
 }
 
